The Preferences journeys confirm their dialogs with OK, so they only prove that confirmed input is kept. A user can also type a value, move a column or add an item and then press Cancel, and no journey would notice if the input were applied anyway. Cover that case for the general settings (weight unit and log folder), the column chooser, the weather list of the fixed items, and the three item-list editors. After Cancel, the main window and the user's configuration must hold nothing of what was entered. This matters because such a leak silently changes the user's settings.

The journeys around the places I want to touch look for positive results. After the general settings, a check expects `Weight=lb` somewhere under `USERCONF`. After the fixed items, a check expects `Windy` there. After the column chooser, the moved caption must be shown again. All of these follow a confirmed dialog, so they say nothing about a user who enters something and then changes their mind.

Cancel after input is the edge case where a settings dialog can go wrong without anyone noticing. The settings dialog is documented to write nothing itself: the main window reads its controls after OK and saves them. If the caller ever stopped looking at the dialog's result, a cancelled run would save exactly as a confirmed one does, and a test that presses OK would still pass. The item lists carry the same kind of promise, since they are written only on OK.

For the general settings I want one journey that types into two fields, because they reach different parts of the program. The weight unit affects a label and a configuration file, while the log folder decides which log book is open. The journey records the label text, `LogDir()` and the row count before the dialog opens, and compares them afterwards. Recording them avoids any assumption about the default unit or about how many rows the list holds at that moment.

As a concrete example, take the weight unit `st` with the dialog cancelled. If the program wrongly saved it, `USERCONF` would contain `Weight=st`. The present check only looks for `Weight=lb` after a confirmed run, so it would not react. The new check for `Weight=st` would fail, and so would the label comparison if the panel had taken the unit. With the program behaving as documented, the label keeps its text and the search finds nothing.

The log folder needs a real, existing target. I create `OtherLog` with `makeDir`, so the typed path is one the dialog could accept on OK, and Cancel is the only reason for it not to be used. Afterwards there must be no `LogNx.db` in that folder, `LogDir()` must be unchanged and the list must have the same number of rows. I also check that the main window is enabled again, because a cancelled dialog must not leave it blocked.

For the column chooser, comparing only the column count would be too weak, because a changed order or a swapped column would pass. I therefore collect the header captions in order before and after, and compare the two lists. The handler clicks row 1 of `SelectListBox` and moves it out before pressing Cancel, so it first asserts that the box has more than one row. If the first three captions were A, B and C, a leaked move would give A and C, and the comparison would fail at once.

For the fixed items, a negative check alone could pass for the wrong reason: if Add did nothing, the text would be missing from `USERCONF` anyway. So the handler counts the weather rows before and after Add and expects exactly one more. Only then does it press Cancel. I use `Foehn` and not `Windy`, because a common weather word might be among the entries the program supplies itself, and then its presence would prove nothing about Cancel.

The three item-list editors already share a loop over their actions, so a cancelled round belongs at the start of each pass. A separate test would need the same table of actions again. The round adds `Abacus`, confirms the one-line entry through `enter`, checks that `LBoxItem` grew by one, and cancels the editor. `userConfHolds` then has to find no `Abacus`. This must happen before the confirmed round that follows in the same pass, because a later save could overwrite a file that Cancel had wrongly written.

I considered invalid input instead, such as a log folder that does not exist. The dialog stays open with a message in such cases, but a check would have to rest on the wording of that message and on how the box is answered, and I would be guessing at both. Cancelling rests only on documented behaviour. One assumption remains to be checked: Cancel probably closes these dialogs without asking for confirmation. If it does ask, the box script fails the journey because the box is unexpected, so the assumption cannot go unnoticed.

The confirmed journeys keep their checks. The new ones use the existing helpers `OnDialog`, `TypeInto`, `Click`, `enter` and `userConfHolds`, so no new include is needed. The cancelled entry dialog inside an editor is a different case and stays out of this work: here the inner entry is confirmed and the outer dialog is cancelled. The comment at the top of the file lists what the journeys cover, so it should mention Cancel too.

@@ -1,5 +1,6 @@
 // The Preferences menu: the general settings (units, another log folder), the list columns,
-// the fixed items, and the three item-list editors.
+// the fixed items, and the three item-list editors; and that Cancel in each of them keeps
+// nothing of what was entered.
 #include "journeys/Journey.h"
 
 #include "morvane/editors/ConfigUnit.h"
@@ -61,6 +62,26 @@
     Trigger(main()->ActionConfigMain);
     EXPECT_EQ(main()->LogInfoPanel->lbl_WeightUnit->text(), "lb");
     EXPECT_TRUE(userConfHolds(folders.programDir() + "/USERCONF", "Weight=lb"));
+}
+
+TEST_F(ConfigJourneys, CancelledGeneralSettingsKeepTheUnitAndTheLogFolder) {
+    // The folder exists, so Cancel is the only reason for the program not to move there.
+    const std::string other = folders.makeDir("OtherLog");
+    const QString unit = main()->LogInfoPanel->lbl_WeightUnit->text();
+    const std::string logFolder = main()->LogDir();
+    const int rows = list().RowCount();
+    boxes.expectDialog(OnDialog<TConfigForm>([&](TConfigForm& f) {
+        TypeInto(f.LogDir, QString::fromStdString(other));
+        TypeInto(f.WeightUnit, "st");
+        Click(f.btn_Cancel);
+    }));
+    Trigger(main()->ActionConfigMain);
+    EXPECT_EQ(main()->LogInfoPanel->lbl_WeightUnit->text(), unit);
+    EXPECT_FALSE(userConfHolds(folders.programDir() + "/USERCONF", "Weight=st"));
+    EXPECT_EQ(main()->LogDir(), logFolder);
+    EXPECT_FALSE(fs::exists(other + "/LogNx.db"));
+    EXPECT_EQ(list().RowCount(), rows);
+    EXPECT_TRUE(main()->isEnabled());
 }
 
 TEST_F(ConfigJourneys, GeneralSettingsMoveTheProgramToAnotherLogFolder) {
@@ -117,6 +138,24 @@
     EXPECT_TRUE(shown(moved)) << moved.toStdString();
 }
 
+TEST_F(ConfigJourneys, CancelledColumnChooserLeavesTheColumnsAsTheyWere) {
+    // All captions in their order, so that a changed order would show as well as a lost column.
+    const auto captions = [this] {
+        QStringList all;
+        for (int c = 0; c < list().columnCount(); ++c) all << list().headerItem()->text(c);
+        return all;
+    };
+    const QStringList before = captions();
+    boxes.expectDialog(OnDialog<TColSelForm>([](TColSelForm& f) {
+        ASSERT_GT(f.SelectListBox->count(), 1);
+        ClickListRow(f.SelectListBox, 1);
+        Click(f.LMoveButton);
+        Click(f.CancelButton);
+    }));
+    Trigger(main()->ActionConfigSelectColumn);
+    EXPECT_EQ(captions(), before);
+}
+
 TEST_F(ConfigJourneys, FixedItemsTakeANewWeather) {
     boxes.expectDialog(OnDialog<TFormUConfFix>([](TFormUConfFix& f) {
         ClickTab(f.PageControl, f.SheetWeather);
@@ -132,6 +171,23 @@
     boxes.expectDialog(enter("Windy"));
     Trigger(main()->ActionConfigFixedData);
     EXPECT_TRUE(userConfHolds(folders.programDir() + "/USERCONF", "Windy"));
+}
+
+TEST_F(ConfigJourneys, CancelledFixedItemsWriteNoWeather) {
+    boxes.expectDialog(OnDialog<TFormUConfFix>([](TFormUConfFix& f) {
+        ClickTab(f.PageControl, f.SheetWeather);
+        QListWidget* weather = f.Lists[TFormUConfFix::kWeather];
+        QTest::mouseClick(weather->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        ASSERT_EQ(f.CurrentList(), TFormUConfFix::kWeather);
+        const int entries = weather->count();
+        Click(f.BtnAdd);
+        // The dialog itself took the entry, so Cancel is what keeps it out of the files.
+        EXPECT_EQ(weather->count(), entries + 1);
+        Click(f.BtnCancel);
+    }));
+    boxes.expectDialog(enter("Foehn"));
+    Trigger(main()->ActionConfigFixedData);
+    EXPECT_FALSE(userConfHolds(folders.programDir() + "/USERCONF", "Foehn"));
 }
 
 TEST_F(ConfigJourneys, ItemListEditorsTakeANewItem) {
@@ -146,6 +202,18 @@
                    {&TMainForm::ActionConfigTravelFixedData, "Hotel", "TRDIARY.LST"}};
     for (const auto& e : editors) {
         SCOPED_TRACE(e.item);
+        // First an item added and then cancelled: it must reach no file. This is checked before
+        // the confirmed round below, whose save could hide a wrong one.
+        boxes.expectDialog(OnDialog<TUserListForm>([](TUserListForm& f) {
+            const int items = f.LBoxItem->count();
+            Click(f.BtnIAdd);
+            EXPECT_EQ(f.LBoxItem->count(), items + 1);
+            Click(f.BtnCancel);
+        }));
+        boxes.expectDialog(enter("Abacus"));
+        Trigger(main()->*e.action);
+        EXPECT_FALSE(userConfHolds(folders.programDir() + "/USERCONF", "Abacus"));
+
         // This handler checks the dialog's class by hand, since the three actions must all open a
         // TUserListForm. For any other class it fails and cancels without touching buttons the
         // dialog lacks.
